EnlargePixelArt decides whether neighbouring pixels match by looking at the whole 32-bit value. In a format without alpha, part of that value carries no colour, and nothing guarantees that it is the same across a picture. Two pixels that look identical can therefore count as different. Diagonal edges then keep their staircase, or corners get filled where the scaling rules say to leave them alone. At factors 2, 3 and 4, pixels should match when their colour, and alpha where the format has it, match. Pictures whose unused bits are uniform must enlarge exactly as today.

Scale2x and Scale3x work entirely from equality tests among a pixel and its neighbours, and today those tests are plain == and != on Uint32 values. That is right only if every bit of the value means something. In a format such as SDL_PIXELFORMAT_RGB888 the three colour channels take 24 bits and the top byte is unused. Read records only the width and height of the surface before it copies the pixels, so by the time the scalers run, nothing tells them which bits to ignore.

The first symptom is a missed diagonal in Scale2x. Take an RGB888 picture in which p, b and d are 0x00000000, a is 0x00FFFFFF and c is 0xFFFFFFFF. Both a and c are white on screen. Under the present lines c == a is false, so e0 stays black and the step is not filled. With the comparison limited to the mask 0x00FFFFFF, c matches a, c differs from d and a differs from b, so e0 becomes a, which is 0x00FFFFFF. The other three corners stay black in both cases.

The second symptom runs the other way, because the rules also use inequality as a guard. In Scale3x, let B and D be 0x00FFFFFF, H be 0xFFFFFFFF, and the other six pixels, including E and F, be 0x00000000. B and H are the same white, so the vertical pair matches and all nine cells should stay E. Today B != H holds because of the top byte, D != F holds as well, and e[0] turns white. With a masked comparison the outer condition fails and the block stays black. A fix that touched only the equality tests would miss this case, so the inequalities have to follow the same rule.

I want the knowledge of which bits count to travel with the pixels. Pixels gets a mask, and a small Same member that compares two values under it. Read fills the mask by combining Rmask, Gmask, Bmask and Amask from the surface's format. A format with alpha has a nonzero Amask, so two pixels of one colour but different alpha still count as different, as they do now. I deliberately do not go further and treat all fully transparent pixels as equal, since that would change results for pictures whose every bit is meaningful.

The obvious alternative is to clear the unused bits in Read and leave the scalers alone. It is shorter, but it rewrites the values that end up in the enlarged picture, even in places where no rule fires. The scalers only ever copy an existing pixel, and I would like that to stay true bit for bit. It also matters for colour keys: a pixel that differs from the key only in the unused byte probably does not blit as transparent, and copying its raw value keeps whatever behaviour it has in the source.

Factor 4 needs one extra step. It applies Scale2x twice, so the second pass reads the Pixels that the first one returned. If that object kept the default mask of all ones, the second pass would go back to comparing whole values and the same problem would return at half the block size. Scale2x therefore hands its input's mask on to its output. The output of Scale3x is not scaled again, so it can keep the default.

When the unused bits are uniform across a picture, the masked comparison gives the same answer as the plain one for every pair of pixels, so existing results do not move. The same holds when the masks together cover all 32 bits. EnlargeNearest copies pixels without comparing them, so it has no need of the mask.

Tests should pin both symptoms with small RGB888 pictures holding the values above, one at factor 2 and one at factor 3. A factor 4 case should have mixed top bytes and be compared, colour only, with the same picture whose top bytes are all zero. One more case in an alpha format should check that neighbours differing only in alpha are still treated as different.

@@ -13,6 +13,11 @@
     // at(w, y) reads (w - 1, y). So border pixels compare against copies of themselves.
     int w = 0, h = 0;
     std::vector<Uint32> px;
+    // The bits of a pixel that hold colour or alpha. A format without alpha can leave a byte unused,
+    // and that byte may hold anything. Pixels that are scaled again must carry the mask along.
+    Uint32 used = 0xFFFFFFFFu;
+    // Whether two pixels look the same: unused bits are left out of the comparison.
+    bool Same(Uint32 a, Uint32 b) const { return ((a ^ b) & used) == 0; }
     Uint32 at(int x, int y) const {
         x = x < 0 ? 0 : (x >= w ? w - 1 : x);
         y = y < 0 ? 0 : (y >= h ? h - 1 : y);
@@ -26,6 +31,8 @@
     Pixels p;
     p.w = s->w;
     p.h = s->h;
+    // Amask is 0 in a format without alpha, which leaves just the colour channels.
+    p.used = s->format->Rmask | s->format->Gmask | s->format->Bmask | s->format->Amask;
     p.px.resize(static_cast<std::size_t>(p.w) * static_cast<std::size_t>(p.h));
     if (SDL_MUSTLOCK(s)) SDL_LockSurface(s);
     for (int y = 0; y < p.h; ++y) {
@@ -58,6 +65,8 @@
     Pixels out;
     out.w = in.w * 2;
     out.h = in.h * 2;
+    // Factor 4 runs this twice, and the second pass must compare like the first.
+    out.used = in.used;
     out.px.resize(static_cast<std::size_t>(out.w) * static_cast<std::size_t>(out.h));
     auto put = [&](int x, int y, Uint32 v) { out.px[static_cast<std::size_t>(y) * static_cast<std::size_t>(out.w) + static_cast<std::size_t>(x)] = v; };
     for (int y = 0; y < in.h; ++y)
@@ -67,12 +76,12 @@
             //   D
             const Uint32 p = in.at(x, y), a = in.at(x, y - 1), b = in.at(x + 1, y), c = in.at(x - 1, y), d = in.at(x, y + 1);
             Uint32 e0 = p, e1 = p, e2 = p, e3 = p;
-            // Example: with C == A, C != D and A != B, the top-left corner e0 takes A, filling the
-            // inside of a diagonal step.
-            if (c == a && c != d && a != b) e0 = a;
-            if (a == b && a != c && b != d) e1 = b;
-            if (d == c && d != b && c != a) e2 = c;
-            if (b == d && b != a && d != c) e3 = d;
+            // Example: with C the same as A, C unlike D and A unlike B, the top-left corner e0 takes
+            // A, filling the inside of a diagonal step.
+            if (in.Same(c, a) && !in.Same(c, d) && !in.Same(a, b)) e0 = a;
+            if (in.Same(a, b) && !in.Same(a, c) && !in.Same(b, d)) e1 = b;
+            if (in.Same(d, c) && !in.Same(d, b) && !in.Same(c, a)) e2 = c;
+            if (in.Same(b, d) && !in.Same(b, a) && !in.Same(d, c)) e3 = d;
             put(2 * x, 2 * y, e0);
             put(2 * x + 1, 2 * y, e1);
             put(2 * x, 2 * y + 1, e2);
@@ -98,15 +107,15 @@
             Uint32 e[9] = {E, E, E, E, E, E, E, E, E};
             // When the vertical pair (B, H) or the horizontal pair (D, F) match, all nine cells
             // stay E.
-            if (B != H && D != F) {
-                e[0] = D == B ? D : E;
-                e[1] = (D == B && E != C) || (B == F && E != A) ? B : E;
-                e[2] = B == F ? F : E;
-                e[3] = (D == B && E != G) || (D == H && E != A) ? D : E;
-                e[5] = (B == F && E != I) || (H == F && E != C) ? F : E;
-                e[6] = D == H ? D : E;
-                e[7] = (D == H && E != I) || (H == F && E != G) ? H : E;
-                e[8] = H == F ? F : E;
+            if (!in.Same(B, H) && !in.Same(D, F)) {
+                e[0] = in.Same(D, B) ? D : E;
+                e[1] = (in.Same(D, B) && !in.Same(E, C)) || (in.Same(B, F) && !in.Same(E, A)) ? B : E;
+                e[2] = in.Same(B, F) ? F : E;
+                e[3] = (in.Same(D, B) && !in.Same(E, G)) || (in.Same(D, H) && !in.Same(E, A)) ? D : E;
+                e[5] = (in.Same(B, F) && !in.Same(E, I)) || (in.Same(H, F) && !in.Same(E, C)) ? F : E;
+                e[6] = in.Same(D, H) ? D : E;
+                e[7] = (in.Same(D, H) && !in.Same(E, I)) || (in.Same(H, F) && !in.Same(E, G)) ? H : E;
+                e[8] = in.Same(H, F) ? F : E;
             }
             // The cells run row by row: k / 3 is the row and k % 3 the column within the block.
             // The centre e[4] is always E.
